The module loading tests follow a single lifetime of the test module. After the last release nothing loads the file again to see DllMain run afresh, and a test that forgets a release goes unnoticed. Failed calls are checked only for their own result, so a failed load or export lookup that disturbed the reference count of a loaded module would pass. Please cover a second load after a complete release, failed loads next to a loaded module, and the release after a failed lookup, and make a test fail when it leaves the module loaded.

The fixture clears ZR80_TEST_MODULE_EVENTS in SetUp, and its comment gives the reason: the environment outlives a single test. The loader's own state outlives a test in the same way when several tests share a process, but the fixture does nothing about that. If one test leaves the module loaded, a later LoadLibraryW of the same path only adds a reference, DllMain does not run, and Events() reads as an empty string where "A" is expected. The failure then shows up in an innocent test.

ProcAddressByName shows how easily this happens. It ends with a bare FreeLibrary(module) whose result is dropped. Suppose GetProcAddress took a reference when it failed to find "NoSuchExport". Today the test would still pass, because the pointer is null, the error is ERROR_PROC_NOT_FOUND, and nobody looks at what the release did. With the new lines the release has to return true and Events() has to read "AD". In that faulty case Events() would still be "A", and the test that caused the problem would fail.

The wider gap is the second lifetime. The present checks on release stop once the handle has gone stale and a further FreeLibrary is refused. A driver package can plausibly be unloaded and loaded again in one process, and a loader that keeps a leftover record, or a flag saying that attach has already run, would break there. So I want one test that takes the same path through two complete lifetimes.

ReleasedModuleLoadsAfresh does this in a loop of two rounds and carries an expected string along. In the first round Events() is "A" after the load and "AD" after the release. In the second round it is "ADA" and then "ADAD". A loader that forgot to call DllMain on the second load would leave "AD" where "ADA" is expected, and the round number in the message would say which lifetime went wrong. I do not clear the variable between rounds, because the accumulated letters also show that no extra call slipped in between.

Each round makes exactly one load, so exactly one release must detach, and the release after that must return false. This also proves that the count starts from one again in the second round rather than continuing from an old value. I do not compare the handle of the second round with that of the first. Whether the two values are equal is up to the allocator or the dynamic linker, and neither outcome is wrong.

I considered making the second load by bare name, but I stay with the full path. The path is what the other tests load first, so the expectation rests on behaviour that is already relied on. How a bare name resolves while no module is loaded is a separate question, and it would still have to be checked in the loader. Mixing it in would blur what a failure means.

For leaks, TearDown is the natural partner of SetUp. It asks for the module by name and expects null. GetModuleHandleW suits this because it adds no reference, so the question does not change the state it asks about. I wrap the call in a small static Loaded() in the fixture, since the new tests ask the same thing. The alternative is an RAII holder that frees the module on scope exit, but it would hide a wrong count instead of reporting it, and these tests are about the individual releases.

MissingModulesFail checks null results and a changed last error, but it never looks at the events. Since none of its loads succeeds, Events() must still be empty at the end, and I add that check. The nullptr call keeps its single check on the result. I do not know from the test which error that call sets, so I leave its last error alone.

A failed load while the module is present is a different situation, so it gets its own test. FailedLoadsLeaveTheCountAlone loads the module, tries the missing bare name and the missing absolute path, and then expects "A" and the same handle from Loaded(). One release must then give "AD". If a failed load bumped the count of the wrong record, that release would leave "A". I leave the empty name to MissingModulesFail, because one bare name and one path cover the two ways of searching that matter here.

In the test with several loads, I also ask for the handle by name after the releases of bare and again. One load is still outstanding there, so the lookup must return module. Until now only the events speak for that state, and a loader that dropped the name too early but delayed the detach would go unnoticed. Every new expectation follows from the documented rule of attach on the first load and detach on the last release, so the tests should hold with the loader as it is. The opening comment gains the reload rule, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // Module loading: one record per module however it is named, DllMain on the
-// first load and the last release, file names truncated like Windows.
+// first load and the last release, both again when a released module is loaded
+// anew, file names truncated like Windows.
 #include <windows.h>
 #include <hosted/Utf.h>
 
@@ -28,6 +29,11 @@
     // The environment outlives a single test, so letters left by an earlier one would otherwise
     // stand in front of the new ones.
     void SetUp() override { unsetenv("ZR80_TEST_MODULE_EVENTS"); }
+    // A module left loaded would not attach again in the next test, whose events would then lack
+    // their "A", so the test that forgot the release fails here.
+    void TearDown() override { EXPECT_EQ(Loaded(), nullptr) << "module left loaded"; }
+    // The test module's handle while it is loaded, otherwise null; takes no reference.
+    static HMODULE Loaded() { return GetModuleHandleW(L"ZR80TESTMODULE.DLL"); }
     const std::u16string path = ToUtf16(ZR80_TEST_MODULE);
 };
 
@@ -54,6 +60,7 @@
     // makes them "AD".
     EXPECT_TRUE(FreeLibrary(bare));
     EXPECT_TRUE(FreeLibrary(again));
+    EXPECT_EQ(Loaded(), module); // one load is still outstanding
     EXPECT_EQ(Events(), "A");
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(Events(), "AD"); // detach only at the last release
@@ -66,6 +73,30 @@
     EXPECT_FALSE(FreeLibrary(module));
 }
 
+TEST_F(Modules, ReleasedModuleLoadsAfresh) {
+    // Two whole lifetimes of one file. The events are not cleared in between, so they read "A",
+    // "AD", "ADA" and "ADAD" in turn. The handles of the two rounds may or may not be equal.
+    std::string expected;
+    for (int round = 1; round <= 2; ++round) {
+        HMODULE module = LoadLibraryW(AsWide(path));
+        ASSERT_NE(module, nullptr) << round;
+        expected += "A";
+        EXPECT_EQ(Events(), expected) << round;
+        EXPECT_EQ(Loaded(), module) << round;
+
+        WCHAR name[MAX_PATH] = {};
+        EXPECT_GT(GetModuleFileNameW(module, name, MAX_PATH), 0u) << round;
+        EXPECT_EQ(ToUtf8(name), ZR80_TEST_MODULE) << round;
+
+        // One load, so the first release detaches and the second is refused.
+        EXPECT_TRUE(FreeLibrary(module)) << round;
+        expected += "D";
+        EXPECT_EQ(Events(), expected) << round;
+        EXPECT_EQ(Loaded(), nullptr) << round;
+        EXPECT_FALSE(FreeLibrary(module)) << round;
+    }
+}
+
 TEST_F(Modules, ProcAddressByName) {
     HMODULE module = LoadLibraryW(AsWide(path));
     ASSERT_NE(module, nullptr);
@@ -76,7 +107,8 @@
     SetLastError(kSentinel);
     EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-    FreeLibrary(module);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(Events(), "AD"); // neither lookup took a reference
 }
 
 TEST_F(Modules, MissingModulesFail) {
@@ -87,6 +119,19 @@
         EXPECT_NE(GetLastError(), kSentinel);
     }
     EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
+    EXPECT_EQ(Events(), ""); // no DllMain ran
+}
+
+TEST_F(Modules, FailedLoadsLeaveTheCountAlone) {
+    HMODULE module = LoadLibraryW(AsWide(path));
+    ASSERT_NE(module, nullptr);
+    for (const WCHAR* name : {L"nosuchmodule.dll", L"/nonexistent/zr80rend.dll"})
+        EXPECT_EQ(LoadLibraryW(name), nullptr) << ToUtf8(name);
+    EXPECT_EQ(Events(), "A");
+    EXPECT_EQ(Loaded(), module);
+    // Only one load succeeded, so a single release has to detach.
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(Events(), "AD");
 }
 
 TEST_F(Modules, FileNameTruncatesLikeWindows) {
